The generated-form test of view_drive fill asks qpdf for the saved values of "name" and "size" only. A run that loses "agree", "notes", "weight" or the calculated "double" on saving could therefore pass. I want the test to compare the saved value of all six fields, and one mismatch should show the whole set. When a field asked for is absent from the file, the readback should say so instead of giving an empty result, and the test should confirm that the source form really lacks the field "nothing".

The readback in this test goes through `QpdfValue`, which pipes qpdf's acroform JSON into a short Python script and returns the value of one field. After the generated form is filled, it is called twice: "name" must give `u:Ada Lovelace` and "size" must give `/M`. The `pdftotext` search for "70 kg" covers the drawn appearance of "weight", but not its stored value. The saved values of "agree", "double", "notes" and "weight" are never compared.

That gap matters because the text that fill prints and the file that it saves are separate results. Fill can report `70` for "weight" while the saved file holds `70 kg`, and the search for "70 kg" would still succeed. The calculated "double" deserves the same attention, since no step types into it and a save that handles only the touched fields would leave it behind.

The smallest answer would be four more `QpdfValue` calls. Each call starts a shell, qpdf and Python again for the same file, and each failure shows one field in isolation. I prefer a helper that takes a list of names, reads the file once and returns one line per name, with the name, a tab and the value. That resembles the tab-separated lines the test already expects from fill, so a single comparison shows the complete saved state when something differs. It takes the place of `QpdfValue`, because two helpers for the same readback would be redundant.

The second weakness is the empty result. Today a name that matches no field prints nothing, and a file that qpdf cannot read also ends in an empty string. With several names in one result, a silently skipped line would be harder to interpret still. So a name without a field gets the text `no such field`, while a field that exists without a value keeps printing `None`. An unreadable file still gives an empty result, because Python fails on the missing JSON before it prints anything, and that is now distinct from an absent field.

Take "weight" in a file where it is saved as the text 70. The present helper would return `u:70` if it were asked, but the generated-form test does not ask. The new helper returns the name, a tab, `u:70` and a newline as one of six lines. For "nothing" on the source form, the present helper returns an empty string, whereas the new one returns the name, a tab, `no such field` and a newline. If "notes" were saved as an empty text, the present checks would pass and the new comparison would fail on its line.

Some details of the present script have to survive. It stops at the first field whose full name matches, which matters if several entries share a name, as the buttons of "size" probably do. Collecting the values with `setdefault` keeps that first entry, even when its value is null. Names and paths must still arrive as single arguments, because "TRADE CERTIFICATE" contains a blank. The shell therefore saves the file path, shifts it away and passes the rest as `"$@"`. The loop that strips the final newline is no longer needed, since the newline now belongs to each expected line.

The corpus test uses the same helper, so its two comparisons become one over "Name_First" and "TRADE CERTIFICATE". Both expected values, `u:Ada` and `/On`, stay exactly as strict as they are. The comment about prefixes in the generated-form test speaks of the next line, so its wording has to follow the wider comparison.

The expected values should pin down types as well as contents. "agree" is a ticked box, so it must be the name `/Yes`, as "size" must be `/M`. The other four are text strings and carry the `u:` prefix; for "double" I infer this from its being a calculated text field, giving `u:140`. The check for "nothing" reads the source form, not the output, because that is the document whose lack of the field should explain exit code 1. It also exercises the new `no such field` text.

@@ -15,26 +15,25 @@
 
 namespace {
 
-// qpdf's value of the field (JSON text, e.g. "u:Ada" or "/On").
-std::string QpdfValue(const fs::path& file, const std::string& name)
+// qpdf's values of the fields asked for, one line each in the order asked: the name, a tab and
+// the value (JSON text, e.g. "u:Ada" or "/On").
+std::string QpdfValues(const fs::path& file, const std::vector<std::string>& names)
 {
-    // The words after the script become $0, $1 and $2, so a path or a field name with a blank in
-    // it, such as "TRADE CERTIFICATE", reaches qpdf and python as one argument. Python gets $2 as
-    // sys.argv[1] and stops at the first field whose full name matches. The exit code is not
-    // looked at: without a match nothing is printed and the result is empty, which no expected
-    // value here equals. A field that has no value prints None.
-    const ProcessResult read =
-        RunProcess({"sh", "-c",
-                    "qpdf --json --json-key=acroform \"$1\" | python3 -c 'import json,sys\n"
-                    "for f in json.load(sys.stdin)[\"acroform\"][\"fields\"]:\n"
-                    "  if f[\"fullname\"] == sys.argv[1]: print(f.get(\"value\")); break' \"$2\"",
-                    "sh", file.string(), name},
-                   60);
-    std::string value = read.output;
-    // Python's print ends the value with a newline, which would spoil the exact comparisons below.
-    while (!value.empty() && value.back() == '\n')
-        value.pop_back();
-    return value;
+    // $1 is the file and the words after it are the names, so a path or a field name with a blank
+    // in it, such as "TRADE CERTIFICATE", reaches qpdf and python as one argument. Of several
+    // fields with the same full name the first counts. A field without a value gives None, a name
+    // without a field "no such field", and a file that qpdf cannot read leaves the result empty.
+    std::vector<std::string> command = {
+        "sh", "-c",
+        "file=$1; shift; qpdf --json --json-key=acroform \"$file\" | python3 -c 'import json,sys\n"
+        "values = {}\n"
+        "for f in json.load(sys.stdin)[\"acroform\"][\"fields\"]:\n"
+        "  values.setdefault(f[\"fullname\"], f.get(\"value\"))\n"
+        "for name in sys.argv[1:]:\n"
+        "  print(name, values.get(name, \"no such field\"), sep=\"\\t\")' \"$@\"",
+        "sh", file.string()};
+    command.insert(command.end(), names.begin(), names.end());
+    return RunProcess(command, 60).output;
 }
 
 } // namespace
@@ -86,9 +85,14 @@
                              "size\tM\tOff\n"
                              "weight\t70\t70 kg\n");
     // The prefix is part of what is compared: qpdf writes a text string with "u:" and a PDF name
-    // with a slash, so a choice saved as text instead of a name would fail on the next line.
-    EXPECT_EQ(QpdfValue(out, "name"), "u:Ada Lovelace");
-    EXPECT_EQ(QpdfValue(out, "size"), "/M");
+    // with a slash, so a choice saved as text instead of a name would fail here.
+    EXPECT_EQ(QpdfValues(out, {"agree", "double", "name", "notes", "size", "weight"}),
+              "agree\t/Yes\n"
+              "double\tu:140\n"
+              "name\tu:Ada Lovelace\n"
+              "notes\tu:x\n"
+              "size\t/M\n"
+              "weight\tu:70\n");
     // The saved value is the bare 70, so finding "70 kg" on the page shows that the formatted text
     // went into the field's drawn appearance too.
     const ProcessResult text = RunProcess({"pdftotext", out.string(), "-"}, 60);
@@ -100,6 +104,8 @@
                          120)
                   .exitCode,
               1);
+    // qpdf does not find that field in the source form either.
+    EXPECT_EQ(QpdfValues(folder.Path() / "fill.pdf", {"nothing"}), "nothing\tno such field\n");
     // Exit code 1 stands for a field the document lacks, 2 for a command line that is not
     // understood. The output file already exists from the first run, so only the codes are
     // compared here.
@@ -130,9 +136,10 @@
                     "--type", "Ada", "--click", "TRADE CERTIFICATE", "--blur"},
                    120);
     ASSERT_EQ(filled.exitCode, 0) << filled.errorOutput;
-    EXPECT_EQ(QpdfValue(out, "Name_First"), "u:Ada");
     // A ticked box holds the name of its on state, which is "On" in this form.
-    EXPECT_EQ(QpdfValue(out, "TRADE CERTIFICATE"), "/On");
+    EXPECT_EQ(QpdfValues(out, {"Name_First", "TRADE CERTIFICATE"}),
+              "Name_First\tu:Ada\n"
+              "TRADE CERTIFICATE\t/On\n");
     // qpdf exits with a code other than 0 for warnings as well as for errors, so this asks for a
     // file without either.
     EXPECT_EQ(RunProcess({"qpdf", "--check", out.string()}, 60).exitCode, 0);
